Several preview tests judge what stays in the report database by counting rows. A run that altered a waiting document, or took another document's rows in a test where none waits beside it, would still pass. Where a print fails, a hand-off is refused or other documents wait, the tests should compare the rows themselves and, on a mismatch, name those missing or unexpected. Also cover every kind of document with several waiting at once, some from stations from before the record, printed out of order. A lost or changed document cannot be printed again, so this matters.

The preview prints a document and then deletes its rows, so half of its contract is about the report database: a printed document goes, and everything else stays exactly as its station wrote it. The tests check the PDF side closely, but they check the database side mostly with `count`, which returns the number of rows in one table. A count says that something is there, not that it is the right thing.

Take the test of a PDF that cannot be written. After each failed run it expects "1" from "Fattura-Intestazione", "Fattura-Dettagli" and "Righe dei documenti". Suppose a faulty preview blanked the amount of line A1 before failing. The counts are still 1, 1 and 1, and the present lines pass. With whole rows compared, the original row is reported as missing and the blanked one as unexpected.

The second weakness is that this test holds a single document. After the successful reprint it expects zero rows in all three tables. A preview that emptied the Fattura tables, whatever was in them, would satisfy that. If a second Fattura for another recipient waits beside the first, the same fault removes that recipient's rows, and the comparison has to name them.

So I want one reading of the whole database as a list, which I call `held`. It goes through the heading and line tables of every kind and the record table, orders each by ID, and makes one text per row from the table name and all the values. Both the ID and the table are in the text, so no two rows can give the same one, and a changed value changes it.

I considered extending `count` with more tables, or adding single-column queries like the one the old-station test already makes on "DDT-Intestazione". Each of those checks only the column or table its author thought of. A complete snapshot needs no such foresight, and it also covers the tables of kinds that the test never prints.

Comparing two lists with `EXPECT_EQ` would work, but gtest prints only the first 32 elements of a container. With many documents waiting, the row that differs could easily fall past that limit. `reportHolds` therefore returns an `AssertionResult` that gives both sizes and then lists the rows that are missing and those that are unexpected.

To say what should stay after a print, a test needs to know which rows belong to a hand-off. `handOff` can work that out itself: it takes a snapshot before and after its own inserts and keeps the difference in `written`. A recorded document with one line then has three rows: heading, line and record. `without` takes those rows out of a snapshot, so the expected state is simply the earlier state less the printed document.

The record table needs care, because one test drops it and another replaces it with a view whose reads all fail. A snapshot that always read it would raise in both. `dropRecord` drops the table and makes `held` leave it out from then on. In the view test I take the snapshot right after the drop and compare with it after each failed run, so the heading and line are compared whole while the broken view is never read.

The old-station test has two refusals written out separately, each followed by its counts. I turn them into one loop that compares the snapshot after every run. That makes it cheap to add two claims to the one naming both recorded rows: the first row alone and the last row alone. The test's own description says an old hand-off prints only when no other record holds any of its rows, so claiming a single held row must be refused with the same words. The run that names no rows stays in the loop as well.

Next I add the case that nothing covers for every kind: three documents waiting per kind, all written before the first run. The runs go middle, last, first, so printing the newest or the oldest document cannot pass by accident. Each PDF must show both codes of its own document and no text of the other two, and the database must lose exactly that document's rows.

One document of each kind comes from a station from before the record, and which one it is rotates with the kind. Record rows name the kind as well as the numbers, and the line tables number their rows separately. If counters begin at 1, as they presumably do in a fresh table, the first Fattura holds lines 1 to 2 without a record while the first DDT holds lines 1 to 2 with one. A preview that ignored the kind would wrongly refuse the Fattura. That gives 66 waiting rows in all, well past gtest's limit.

The full-disk test reads a copy of the database, so `held` and `reportHolds` accept another file. Today it counts only the copy's "Fattura-Dettagli" and would miss a lost heading or record. Comparing with `h.written` covers all three, because the copy is made from a database holding just that document. The parked handles of the copy are still closed right after the read.

No check is weaker than before. Where the old-station test expects empty Fattura tables at the end, it now expects the snapshot taken before the only Fattura is written, which comes to the same thing and also protects the DDT rows still standing. `count` stays for the places where a plain number is enough.

The list of kinds is local to the layout test today, and `held` needs the same list, so it moves to a constant beside `kLineFields`. The cost is time: the new test starts the preview eighteen times, and each hand-off reads all the tables twice. The tables are tiny, so I expect the preview runs to dominate, and that is acceptable for the part of the program that deletes a shop's documents.

@@ -24,6 +24,9 @@
 namespace {
 
 const QStringList kLineFields = {"Codice", "Descrizione", "UM", "Quantità", "Prezzo unitario", "Sconto", "Importo", "Iva"};
+// The kinds of document, each with a table of headings and one of lines.
+const QStringList kKinds = {"Fattura", "DDT", "Preventivo", "Fattura proforma", "Ricevuta fiscale",
+                            "Ordine a fornitore"};
 
 class PelPreviewRun : public test::DatabaseTest {
 protected:
@@ -41,8 +44,52 @@
     QString report() const { return pelmora() + "/PELDATA.MDB"; }
     QString count(const QString& table) { return value("select count(*) from [" + table + "]", report()); }
 
+    // Every row that the report database (or `database`, a copy of it) holds
+    // of every kind's documents and of the record of their rows: one text
+    // each, of its table and all its values, in the order of the IDs.
+    QStringList held(const QString& database = QString())
+    {
+        QStringList tables;
+        for (const QString& kind : kKinds)
+            tables << kind + "-Intestazione" << kind + "-Dettagli";
+        if (recordStands_)
+            tables << "Righe dei documenti";
+        QStringList found;
+        for (const QString& table : tables) {
+            const QString query = "select * from [" + table + "] order by ID";
+            for (const QStringList& row : rows(query, database.isEmpty() ? report() : database))
+                found << table + ": " + row.join(" | ");
+        }
+        return found;
+    }
+    // Whether held() gives just `expected`; when not, the rows that differ,
+    // since gtest cuts a long list short.
+    ::testing::AssertionResult reportHolds(const QStringList& expected, const QString& database = QString())
+    {
+        const QStringList found = held(database);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << found.size() << " rows held, " << expected.size() << " expected";
+        for (const QString& row : expected)
+            if (!found.contains(row))
+                result << "\nmissing: " << row;
+        for (const QString& row : found)
+            if (!expected.contains(row))
+                result << "\nunexpected: " << row;
+        return result;
+    }
+    // Takes the record's table away; held() leaves it out from then on.
+    void dropRecord()
+    {
+        execute("DROP TABLE [Righe dei documenti]", report());
+        recordStands_ = false;
+    }
+    bool recordStands_ = true;
+
     struct HandOff {
         qint64 header = 0, first = 0, last = 0;
+        QStringList written; // its rows, its record's too, as held() gives them
         QStringList environment() const
         {
             return {"PELPREVIEW_INTESTAZIONE=" + QString::number(header),
@@ -54,6 +101,7 @@
     HandOff handOff(const QString& kind, const QString& recipient, const QList<QStringList>& lines,
                     bool recorded = true)
     {
+        const QStringList before = held();
         HandOff h;
         execute(QString("INSERT INTO [%1-Intestazione] ([Tipo di documento], [Numero documento], [Data documento], "
                         "Destinatario, Totale) VALUES ('%1', '7', '12/03/2026', '%2', '1,00')")
@@ -81,7 +129,17 @@
                         .arg(h.first)
                         .arg(h.last),
                     report());
+        for (const QString& row : held())
+            if (!before.contains(row))
+                h.written << row;
         return h;
+    }
+    // The rows of `all` less those of `h`: what stays once it is printed.
+    static QStringList without(QStringList all, const HandOff& h)
+    {
+        for (const QString& row : h.written)
+            all.removeOne(row);
+        return all;
     }
 
     struct Run {
@@ -148,9 +206,7 @@
         {{"WWWWWWWWWWWWWWW", "Storno", "pz", "-1", "922.337.203.685.477,58", "0", "-922.337.203.685.477,58", "22"},
          {"A", "Riga breve", "pz", "1", "0,01", "0", "0,01", "4"}},
     };
-    const QStringList kinds = {"Fattura", "DDT", "Preventivo", "Fattura proforma", "Ricevuta fiscale",
-                               "Ordine a fornitore"};
-    for (const QString& kind : kinds) {
+    for (const QString& kind : kKinds) {
         for (qsizetype d = 0; d < documents.size(); ++d) {
             SCOPED_TRACE(QString("%1, document %2").arg(kind).arg(d).toStdString());
             const HandOff h = handOff(kind, "Rossi Srl", documents[d]);
@@ -225,7 +281,12 @@
 TEST_F(PelPreviewRun, APdfThatCannotBeWrittenKeepsTheDocumentToPrintAgain)
 {
     const QList<QStringList> lines = {{"A1", "Viti inox", "pz", "2", "10,00", "0", "20,00", "22"}};
+    // documents of other stations wait beside it: no run is to touch them
+    handOff("Fattura", "Bianchi Srl", {{"B1", "Dadi inox", "pz", "4", "1,00", "0", "4,00", "22"}});
+    handOff("Preventivo", "Verdi Srl", {{"C1", "Rondelle", "pz", "8", "0,50", "0", "4,00", "22"}});
     const HandOff h = handOff("Fattura", "Rossi Srl", lines);
+    ASSERT_EQ(h.written.size(), 3); // heading, line and record
+    const QStringList whole = held();
     QDir().mkpath(folder() + "/chiusa");
     test::ReadOnlyPath closed(folder() + "/chiusa");
     struct Case {
@@ -251,9 +312,7 @@
         EXPECT_TRUE(run.errors.contains(c.cause.arg(QDir::toNativeSeparators(c.file)) + ". Il documento resta in " + QDir::toNativeSeparators(report())
                                         + " per essere stampato di nuovo."))
             << run.errors;
-        EXPECT_EQ(count("Fattura-Intestazione"), "1");
-        EXPECT_EQ(count("Fattura-Dettagli"), "1");
-        EXPECT_EQ(count("Righe dei documenti"), "1");
+        EXPECT_TRUE(reportHolds(whole));
     }
     EXPECT_EQ(QDir(folder() + "/chiusa").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_FALSE(QFileInfo::exists(folder() + "/nessuna"));
@@ -266,9 +325,8 @@
     const Run run = runPreview("Fattura", h.environment(), pdf);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(test::pdfText(pdf).contains("Viti inox"));
-    EXPECT_EQ(count("Fattura-Intestazione"), "0");
-    EXPECT_EQ(count("Fattura-Dettagli"), "0");
-    EXPECT_EQ(count("Righe dei documenti"), "0");
+    EXPECT_FALSE(test::pdfText(pdf).contains("Dadi inox"));
+    EXPECT_TRUE(reportHolds(without(whole, h)));
 }
 
 // A PDF that has its name, whole, but whose folder could not be synced after
@@ -347,53 +405,101 @@
     const HandOff recorded = handOff("DDT", "Nuova", lines("NUOVA"));
     const HandOff old = handOff("DDT", "Vecchia", lines("VECCHIA"), false);
     const HandOff bare = handOff("DDT", "Senza righe", {}, false);
+    ASSERT_EQ(recorded.written.size(), 4);
+    ASSERT_EQ(old.written.size(), 3);
+    ASSERT_EQ(bare.written.size(), 1);
+    const QStringList whole = held();
 
     Run run = runPreview("DDT", old.environment(), pdf);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     QString shown = test::pdfText(pdf);
     EXPECT_TRUE(shown.contains("Vecchia") && shown.contains("VECCHIA1") && shown.contains("VECCHIA2")) << shown;
     EXPECT_FALSE(shown.contains("Nuova") || shown.contains("NUOVA")) << shown;
-    EXPECT_EQ(rows("select ID from [DDT-Intestazione] order by ID", report()),
-              (QList<QStringList>{{QString::number(recorded.header)}, {QString::number(bare.header)}}));
-    EXPECT_EQ(count("DDT-Dettagli"), "2");
-    EXPECT_EQ(count("Righe dei documenti"), "1");
+    EXPECT_TRUE(reportHolds(without(whole, old)));
 
     run = runPreview("DDT", bare.environment(), pdf);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(test::pdfText(pdf).contains("Senza righe"));
-    EXPECT_EQ(count("DDT-Intestazione"), "1");
-    EXPECT_EQ(count("DDT-Dettagli"), "2");
-
-    // An old station's hand-off naming rows that another's record holds.
+    EXPECT_TRUE(reportHolds(recorded.written));
+
+    // An old station's hand-off naming rows that another's record holds, both
+    // of them or one; and a station older still, which names no rows: its
+    // newest document has no record.
     const QString update = "aggiornare il programma su tutte le postazioni. Non è stato stampato né eliminato nulla.";
     const HandOff stray = handOff("DDT", "Sbagliata", {}, false);
-    HandOff claiming = stray;
-    claiming.first = recorded.first;
-    claiming.last = recorded.last;
+    auto claiming = [&](qint64 first, qint64 last) {
+        HandOff claim = stray;
+        claim.first = first;
+        claim.last = last;
+        return claim.environment();
+    };
+    const QStringList standing = held();
     QFile::remove(pdf);
-    run = runPreview("DDT", claiming.environment(), pdf);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(update)) << run.errors;
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(count("DDT-Intestazione"), "2");
-    EXPECT_EQ(count("DDT-Dettagli"), "2");
-
-    // A station older still names no rows: its newest document has no record.
-    run = runPreview("DDT", {}, pdf);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(update)) << run.errors;
-    EXPECT_FALSE(QFileInfo::exists(pdf));
-    EXPECT_EQ(count("DDT-Intestazione"), "2");
+    for (const QStringList& environment :
+         {claiming(recorded.first, recorded.last), claiming(recorded.first, recorded.first),
+          claiming(recorded.last, recorded.last), QStringList()}) {
+        SCOPED_TRACE(environment.join(' ').toStdString());
+        run = runPreview("DDT", environment, pdf);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.errors.contains(update)) << run.errors;
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+        EXPECT_TRUE(reportHolds(standing));
+    }
 
     // Where no station has made the record yet, the old hand-off prints.
-    execute("DROP TABLE [Righe dei documenti]", report());
+    dropRecord();
+    const QStringList others = held();
     const HandOff alone = handOff("Fattura", "Sola", lines("SOLA"), false);
     run = runPreview("Fattura", alone.environment(), pdf);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     shown = test::pdfText(pdf);
     EXPECT_TRUE(shown.contains("Sola") && shown.contains("SOLA2")) << shown;
-    EXPECT_EQ(count("Fattura-Intestazione"), "0");
-    EXPECT_EQ(count("Fattura-Dettagli"), "0");
+    EXPECT_TRUE(reportHolds(others));
+}
+
+// The stations share the report database: of several documents of a kind that
+// wait in it, each run prints the one it is told, alone, and takes that one's
+// rows only, in whatever order the runs come. One document of each kind is of
+// a station from before the record, a different one from kind to kind, so that
+// the records of other kinds hold rows of the same numbers as its own.
+TEST_F(PelPreviewRun, EachWaitingDocumentPrintsAloneAndTheOthersStayWhole)
+{
+    const QStringList names = {"ALFA", "BETA", "GAMMA"};
+    // all of them wait before the first run
+    std::map<QString, QList<HandOff>> waiting;
+    for (const QString& name : names) {
+        for (qsizetype k = 0; k < kKinds.size(); ++k) {
+            const bool recorded = names[k % names.size()] != name;
+            const QList<QStringList> lines = {{name + "1", "Prima riga", "pz", "1", "1,00", "0", "1,00", "22"},
+                                              {name + "2", "Seconda riga", "pz", "1", "2,00", "0", "2,00", "22"}};
+            const HandOff h = handOff(kKinds[k], name, lines, recorded);
+            ASSERT_EQ(h.written.size(), recorded ? 4 : 3);
+            waiting[kKinds[k]] << h;
+        }
+    }
+
+    QStringList expected = held();
+    // neither the oldest nor the newest first
+    for (const int next : {1, 2, 0}) {
+        for (const QString& kind : kKinds) {
+            SCOPED_TRACE(QString("%1, %2").arg(kind, names[next]).toStdString());
+            const HandOff h = waiting[kind][next];
+            const QString pdf = folder() + QString("/%1-%2.pdf").arg(kind, names[next]);
+            const Run run = runPreview(kind, h.environment(), pdf);
+            ASSERT_EQ(run.exitCode, 0) << run.errors;
+            const QString shown = test::pdfText(pdf);
+            for (const QString& name : names) {
+                if (name == names[next]) {
+                    EXPECT_TRUE(shown.contains(name + "1") && shown.contains(name + "2")) << shown;
+                } else {
+                    EXPECT_FALSE(shown.contains(name)) << name << " printed too\n" << shown;
+                }
+            }
+            expected = without(expected, h);
+            EXPECT_TRUE(reportHolds(expected));
+        }
+    }
+    EXPECT_TRUE(reportHolds(QStringList()));
 }
 
 // A record that cannot be read is told as the failure it is, never as rows
@@ -402,7 +508,9 @@
 {
     const HandOff h = handOff("Preventivo", "Rossi Srl", {{"A1", "Riga", "pz", "1", "1,00", "0", "1,00", "22"}});
     // in place of the table, one whose every read fails
-    execute("DROP TABLE [Righe dei documenti]", report());
+    dropRecord();
+    const QStringList whole = held();
+    ASSERT_EQ(whole.size(), 2); // heading and line
     execute("CREATE VIEW [Righe dei documenti] AS SELECT * FROM [Tabella mancante]", report());
     const QString pdf = folder() + "/preventivo.pdf";
     for (const QStringList& environment : {h.environment(), QStringList()}) {
@@ -414,8 +522,7 @@
         EXPECT_TRUE(run.errors.contains("Tabella mancante. Non è stato stampato né eliminato nulla.")) << run.errors;
         EXPECT_FALSE(run.errors.contains("non sono quelle del documento")) << run.errors;
         EXPECT_FALSE(QFileInfo::exists(pdf));
-        EXPECT_EQ(count("Preventivo-Intestazione"), "1");
-        EXPECT_EQ(count("Preventivo-Dettagli"), "1");
+        EXPECT_TRUE(reportHolds(whole));
     }
 }
 
@@ -442,7 +549,8 @@
         EXPECT_EQ(run.errors.count(QDir::toNativeSeparators(copy) + ": disco pieno"), 1) << run.errors;
         EXPECT_FALSE(QFileInfo::exists(pdf));
         ASSERT_TRUE(disk.leaveFree(1024));
-        EXPECT_EQ(value("select count(*) from [Fattura-Dettagli]", copy), "1");
+        // heading, line and record, as they were copied
+        EXPECT_TRUE(reportHolds(h.written, copy));
         platform::jet::detail::closeParkedHandles(copy);
     }
 }
